The structure editor tests offer a new picture in every case. The usual way to finish the editor, renaming the collection or correcting captions without choosing a picture, is therefore not tested, and code that wiped the collection's picture there would pass unnoticed.

Please cover finishing the editor with no picture chosen, for accepted and refused names. An accepted picture should also be tried when it is tall and when it already has the icon size. Finally, show that a picture chosen once survives later edits of the same collection. The existing checks should all stay.

The rule I want to pin down belongs to `applyStructureEdit`. Its declaration says that captions are always applied, that name and picture are applied only when the name is not blank, and that a null picture leaves the collection's picture as it is. The last part is the one that `structureApply` does not exercise, because it builds `newPic` as a yellow 200x100 image for every data row. The three rows vary only the name.

That matters because a user who opens the structure editor to fix a caption probably has no reason to choose a picture. If the function passed a null `QImage` through the scaling and stored the result, the collection would lose its picture. With the present rows the test would still pass, since the accepted row has a real picture to store and the two refused rows never reach that step.

I make the picture part of the data. A column `offered` holds the size of the picture handed in, and an empty size stands for no picture. A second column, `expectedSize`, holds the size of the collection's picture afterwards. A `QSize` is enough, because the colour is fixed: the collection starts blue and the offered picture is yellow. Putting whole `QImage` values into the table would make the rows longer without telling the reader more.

The row "new name" shows that the old case is intact. It gives "Renamed" with 200x100, and both the present and the new test expect a yellow 96x48 picture. The row "new name, no picture" gives "Renamed" with an empty size. The present test cannot express this input at all. The new one expects the name "Renamed" together with the blue 96x96 picture the collection began with. If a null picture were stored instead, its size of 0x0 would fail the size comparison at once.

In the test body I start from a default `QImage` and create the yellow one only when `offered` is not empty. `QImage(offered, ...)` with an invalid size would also give a null image, but then the no-picture case would hang on a side effect of the constructor. The explicit branch says what is meant, and `fill` is called only on an image that has pixels.

The present colour check chooses between yellow and blue by `nameOk` alone. That is no longer sufficient, because an accepted name without a picture must keep blue. I introduce `pictureTaken`, which is true when the name is accepted and `newPic` is not null, and the colour check uses it. For the three present inputs it has the same value as `nameOk`, so the check is as strict for them as before.

One pixel and a size are weak evidence that a picture was left alone. Where `pictureTaken` is false, I therefore also compare `db.image` with `oldPic` as a whole. This is safe to expect, since `setNewCollectionHeader` is documented to store the picture as given, and a 96x96 picture that nobody touches has to compare equal to its source. The size check now runs for every row instead of only for accepted names, and it comes before the pixel check so that a lost picture is reported by its size.

For accepted pictures I add two shapes. A 100x200 picture becomes 48x96, the mirror image of the 200x100 case, so a mix-up of width and height would show. A 96x96 picture stays 96x96, and there the yellow pixel is what distinguishes it from the blue one it replaces, since the sizes are equal. I use 100x200 rather than a small tall picture so that the colour check rests on the same scaling factor, 0.48, that the 200x100 row already relies on.

The refused names get a no-picture partner each, and "Old" with no picture stands for a user who changes only captions. In that last row the name and the picture must both come out as they went in, while the caption at row 3 still becomes "Year". I leave out a name with blanks around its letters: whether the stored name is trimmed is not stated in the declaration, and a test should not settle that by guesswork.

Separate data rows each begin with a fresh collection, so they cannot show what a second edit does to the result of the first. I add `structureEditsInARow` for that. It sets the yellow picture with the name "First", renames to "Second" with a null picture, and then tries an empty name while offering the blue picture. After both later steps `db.image` must equal the 96x48 picture saved after the first one. The name must stay "Second" after the refusal, and the caption list of that refused edit must still arrive, so the "date" field reads "Printed".

The new test needs the list of current captions several times, and the loop that collects it already stands in both `captionsSkipFieldsWithoutTab` and `structureApply`. Rather than write it out again, I put it into a small static helper, `tableCaptions`, and let the two present tests use it too. It returns one caption per table row in table order, which is exactly what the loops build. The helper contains no check, so it has none of the early-return problems that a `QVERIFY` inside a helper brings.

All of this stays within the tests, and every expectation comes from the documented rule or from sizes that follow from fitting a picture into 96 by 96. The comments above the data and the test body need rewording, because the first speaks only of names and the second describes a single yellow 200x100 offer and a result of 96x48. After that they explain the empty size as well, so someone adding a row later knows how to express an edit without a picture.

@@ -32,6 +32,15 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("x");
+    }
+
+    // The captions as the field table shows them, one per row, ready to be changed and applied.
+    static QStringList tableCaptions(const CCollectionDB &db)
+    {
+        QStringList captions;
+        for (const FieldTableRow &r : fieldTableRows(db.fields))
+            captions.append(r.caption);
+        return captions;
     }
 
 private slots:
@@ -263,9 +272,7 @@
     {
         CCollectionDB db(nullptr);
         buildDefaultStructure(db);
-        QStringList captions;
-        for (const FieldTableRow &r : fieldTableRows(db.fields))
-            captions.append(r.caption);
+        QStringList captions = tableCaptions(db);
         captions[0] = QStringLiteral("Book title");
         captions[1] = QString();
         const QList<FieldDef> before = db.fields;
@@ -286,46 +293,91 @@
         QCOMPARE(db.fields.at(2).caption, QString());
     }
 
-    // Names are judged after trimming, so only blanks is refused just like an empty name.
+    // Names are judged after trimming, so only blanks is refused just like an empty name. The
+    // offered picture is given by its size, and an empty size means that none was chosen. The
+    // expected size is that of the collection's picture after the edit.
     void structureApply_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("nameOk");
-        QTest::newRow("new name") << "Renamed" << true;
-        QTest::newRow("blank name") << "   " << false;
-        QTest::newRow("empty name") << "" << false;
-    }
-
-    // The collection starts as "Old" with a blue 96x96 picture, and the edit offers a yellow
-    // 200x100 picture. A refused name leaves both the name and the picture as they were. An
-    // accepted one scales the picture to 96x48, as collectionIcon does.
+        QTest::addColumn<QSize>("offered");
+        QTest::addColumn<QSize>("expectedSize");
+        QTest::newRow("new name") << "Renamed" << true << QSize(200, 100) << QSize(96, 48);
+        QTest::newRow("new name, tall picture") << "Renamed" << true << QSize(100, 200) << QSize(48, 96);
+        QTest::newRow("new name, icon-sized picture") << "Renamed" << true << QSize(96, 96) << QSize(96, 96);
+        QTest::newRow("new name, no picture") << "Renamed" << true << QSize() << QSize(96, 96);
+        // Only the captions change here.
+        QTest::newRow("same name, no picture") << "Old" << true << QSize() << QSize(96, 96);
+        QTest::newRow("blank name") << "   " << false << QSize(200, 100) << QSize(96, 96);
+        QTest::newRow("blank name, no picture") << "   " << false << QSize() << QSize(96, 96);
+        QTest::newRow("empty name") << "" << false << QSize(200, 100) << QSize(96, 96);
+        QTest::newRow("empty name, no picture") << "" << false << QSize() << QSize(96, 96);
+    }
+
+    // The collection starts as "Old" with a blue 96x96 picture, and an offered picture is yellow.
+    // A refused name leaves both the name and the picture as they were. An accepted one takes the
+    // offered picture, scaled as collectionIcon does, or keeps the old one when none is offered.
     void structureApply()
     {
         QFETCH(QString, name);
         QFETCH(bool, nameOk);
+        QFETCH(QSize, offered);
+        QFETCH(QSize, expectedSize);
         CCollectionDB db(nullptr);
         buildDefaultStructure(db);
         QImage oldPic(96, 96, QImage::Format_ARGB32);
         oldPic.fill(Qt::blue);
         setNewCollectionHeader(db, QStringLiteral("Old"), oldPic);
-        QImage newPic(200, 100, QImage::Format_ARGB32);
-        newPic.fill(Qt::yellow);
-        QStringList captions;
-        for (const FieldTableRow &r : fieldTableRows(db.fields))
-            captions.append(r.caption);
+        QImage newPic; // stays null when the row offers no picture
+        if (!offered.isEmpty()) {
+            newPic = QImage(offered, QImage::Format_ARGB32);
+            newPic.fill(Qt::yellow);
+        }
+        const bool pictureTaken = nameOk && !newPic.isNull();
+        QStringList captions = tableCaptions(db);
         // Row 3 belongs to the "date" field, whose caption the check below reads back.
         captions[3] = QStringLiteral("Year");
 
         QCOMPARE(applyStructureEdit(db, name, newPic, captions), nameOk);
         QCOMPARE(db.name, nameOk ? name : QStringLiteral("Old"));
+        QCOMPARE(db.image.size(), expectedSize);
         // Blue against yellow at one pixel shows which picture the header now holds.
-        QCOMPARE(db.image.pixelColor(1, 1), nameOk ? QColor(Qt::yellow) : QColor(Qt::blue));
-        if (nameOk)
-            QCOMPARE(db.image.size(), QSize(96, 48));
+        QCOMPARE(db.image.pixelColor(1, 1), pictureTaken ? QColor(Qt::yellow) : QColor(Qt::blue));
+        // A picture that is kept is kept whole.
+        if (!pictureTaken)
+            QCOMPARE(db.image, oldPic);
         // Captions are applied either way; keys stay.
         QCOMPARE(db.fields.at(db.findField(QStringLiteral("date"))).caption, QStringLiteral("Year"));
         QCOMPARE(db.fields.size(), 34);
     }
+
+    // Three edits of one collection. The picture chosen in the first stays through the second,
+    // which offers none, and through the third, which offers another but has no name.
+    void structureEditsInARow()
+    {
+        CCollectionDB db(nullptr);
+        buildDefaultStructure(db);
+        QImage blue(96, 96, QImage::Format_ARGB32);
+        blue.fill(Qt::blue);
+        setNewCollectionHeader(db, QStringLiteral("Old"), blue);
+        QImage yellow(200, 100, QImage::Format_ARGB32);
+        yellow.fill(Qt::yellow);
+        QVERIFY(applyStructureEdit(db, QStringLiteral("First"), yellow, tableCaptions(db)));
+        const QImage chosen = db.image;
+        QCOMPARE(chosen.size(), QSize(96, 48));
+
+        QVERIFY(applyStructureEdit(db, QStringLiteral("Second"), QImage(), tableCaptions(db)));
+        QCOMPARE(db.name, QStringLiteral("Second"));
+        QCOMPARE(db.image, chosen);
+
+        // The refused edit still brings its captions; row 3 is the "date" field.
+        QStringList captions = tableCaptions(db);
+        captions[3] = QStringLiteral("Printed");
+        QVERIFY(!applyStructureEdit(db, QString(), blue, captions));
+        QCOMPARE(db.name, QStringLiteral("Second"));
+        QCOMPARE(db.image, chosen);
+        QCOMPARE(db.fields.at(db.findField(QStringLiteral("date"))).caption, QStringLiteral("Printed"));
+    }
 };
 
 // QTEST_MAIN creates a full application object, which the image work here runs under.
